When a score file cannot be written, for example because another program holds it for a moment, the feed reports the error and then waits for the board to change. If the match is paused or over, the broadcast software keeps showing old figures and the error stays up, although the folder may be fine again seconds later. A failed file write should be repeated by itself while file writing is on: soon at first, then less often, at most a minute apart, until one succeeds. The error clears with that success, and filesWritten also reports the repeated writes.

File writes run on the files thread, and each result comes back to the board's thread in a queued lambda. That lambda stores a differing error text in filesError_, emits statusChanged if the text differed, and emits filesWritten. Nothing there reacts to ok being false beyond reporting it. The next attempt therefore depends on something else calling publish, and the usual trigger is shownStateChanged, which the constructor connects to changed.

While the clock runs this hardly matters, because BoardModel emits shownStateChanged for every shown second and a new write follows soon. It matters when the board is at rest, for example in a pause or after the last point. The final score is the figure a broadcast shows longest, and a single failed write can leave the old one in the file. A file that is briefly locked by its reader is a likely cause, and such a lock is usually gone within seconds.

I want a single-shot QTimer on the board's thread that starts when a write fails and stops when one succeeds. Sleeping and retrying inside the files thread would be shorter to write, but it would hold up newer states queued behind the failed one and could delay the shutdown that waits for that thread. A timer on the board's side also picks up the state as it is when the retry happens, not the one that failed. The timer becomes a child of the publisher, and FilesState holds a pointer to it, since that struct is defined in this file and the class declaration can stay as it is. The comment on FilesState has to say that only its ScoreFiles belongs to the files thread.

On timeout I call changed rather than write directly. That keeps the rule that changes are gathered into one publish per turn of the event loop, so a retry that coincides with a board change costs one write and not two. The side effect is that a running server is handed the same state again. FeedServer remembers what it last sent, so this probably produces no extra message to clients. ScoreFiles writes only texts that changed, and the retry relies on it not counting a failed file as written, which is probably so but worth checking.

A fixed interval would suit either the short lock or the folder that is gone for good, but not both. I start at 2000 ms and double at each timeout up to 60000 ms. Two seconds is longer than the clock's one-second step, so quick failures while the clock runs keep restarting the timer and it has no reason to fire. Whenever the error text differs from filesError_, the interval returns to 2000 ms. This covers a success after a failure, and also a failure after the stored error has been cleared, which the settings paths probably do when the folder or the switch changes.

Take a paused board whose write fails with a new error text. Today filesError_ takes the text, statusChanged and filesWritten(false, error) are emitted, and no retry is scheduled. With the timer, changed runs about 2 s later. If that write fails with the same text, statusChanged stays quiet, filesWritten(false, error) is emitted again, and the next attempt comes about 4 s after that failure. If it then succeeds with an empty error text, filesError_ is emptied, statusChanged and filesWritten(true, "") are emitted, the interval is 2000 ms again and the timer stops.

File writing may be switched off while the timer is pending, or while a failing write is still on its way back. The timeout handler therefore checks files_ first and does nothing when it is false, so the timer simply runs out. Switching the files on again probably writes at once, and the result of that write decides about the timer as usual.

A test should make a write fail, for instance by using a folder path where a plain file stands, then remove the obstacle without touching the model. It should expect filesWritten with true within a few seconds and an empty noticeText. A second test should switch file writing off after a failure and expect no further filesWritten once the pending result has arrived.

@@ -4,7 +4,7 @@
  * and starts it again. Each model change is gathered into one publish per turn of the event loop.
  * publish refreshes the state document, hands it to the server and queues a file write. Commands
  * from the server run directly on the model and publish at once. File errors come back by queued
- * call into statusText and noticeText.
+ * call into statusText and noticeText, and a failed write is tried again after a growing wait.
  */
 #include "feed/FeedPublisher.h"
 
@@ -14,14 +14,26 @@
 #include "feed/ScoreFiles.h"
 
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <algorithm>
 
-// Touched on the files thread only, but for the folder the board asks for with each state.
+namespace {
+
+// The wait before a failed file write is tried again. It is longer than the clock's second, so a
+// running clock's own writes come first; it doubles with each try up to the longest.
+constexpr int kFirstRetryMs = 2'000;
+constexpr int kLongestRetryMs = 60'000;
+
+}
+
+// What the file writes need from one to the next; each member belongs to one thread.
 struct FeedPublisher::FilesState
 {
-    // Null until the first write; made anew when the folder changes.
+    // Files thread only. Null until the first write; made anew when the folder changes.
     std::unique_ptr<ScoreFiles> files;
+    // Board's thread only; a child of the publisher. Runs from a failed write to the next try.
+    QTimer *retry = nullptr;
 };
 
 FeedPublisher::FeedPublisher(BoardModel &model, const TickSource &ticks, QObject *parent)
@@ -36,6 +48,19 @@
     connect(&filesThread_, &QThread::finished, filesWorker_, &QObject::deleteLater);
     filesThread_.setObjectName(QStringLiteral("feed files"));
     filesThread_.start();
+
+    // A board at rest brings no new write, so a failed one is repeated by the timer.
+    filesState_->retry = new QTimer(this);
+    filesState_->retry->setSingleShot(true);
+    filesState_->retry->setInterval(kFirstRetryMs);
+    connect(filesState_->retry, &QTimer::timeout, this, [this] {
+        // The files may have been switched off since the failure.
+        if (!files_)
+            return;
+        QTimer *retry = filesState_->retry;
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        changed();
+    });
 
     connect(&model_, &BoardModel::shownStateChanged, this, &FeedPublisher::changed);
     // Direct: the command's reply carries the state it left.
@@ -189,8 +214,15 @@
             // write.
             if (error != filesError_) {
                 filesError_ = error;
+                // Another failure than before, or none: the waits begin anew.
+                filesState_->retry->setInterval(kFirstRetryMs);
                 emit statusChanged();
             }
+            // Each failure restarts the wait, so the next try counts from the latest one.
+            if (ok)
+                filesState_->retry->stop();
+            else
+                filesState_->retry->start();
             emit filesWritten(ok, error);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
